A packed frame (IMG_RGB888 or IMG_BGR888) describes only plane 0, although hisi_image defines planes 1 and 2 as views one and two bytes into it. Test frames should describe these views too, in chip and CPU memory, so that code reading colour components by plane can be exercised.

The constructor fills phys[0], virt[0] and stride[0] for a frame, and then the only further plane it describes is plane 1 of an IMG_YVU420SP frame. The hisi_image header says that for IMG_RGB888 and IMG_BGR888 planes 1 and 2 are views at +1 and +2 of plane 0. Nothing here sets them, so they probably keep the zeros of a cleared record. Code that follows the header and reads the second component through virt[1] would then get a null pointer from a test frame, although the bytes are in the buffer.

The fix belongs where plane 0 is described, because the buffer pointer, the physical address and the stride are all known there. Both views need the same three fields as the chroma plane, including the rule that a physical address is 0 in CPU memory. I therefore put that rule in one small local lambda, set_plane, and use it for the chroma plane as well. Letting each test patch its own copy of the image would repeat the layout in several places, and a new constructor option would make the documented layout optional.

Take a BGR frame in chip memory with phys[0] equal to 0x80000000. Today phys[1] and phys[2] keep the 0 that the memset of image_ gives them. With the change they become 0x80000001 and 0x80000002, virt[1] and virt[2] point at p + 1 and p + 2, and both strides equal stride[0]. The same frame in CPU memory gets the same virtual views, but phys[1] and phys[2] are 0. For an IMG_YVU420SP frame of 640 x 480, plane 1 still starts 640 * 480 = 307200 bytes into the buffer with a stride of 640, as it does now.

Most callers build IMG_YVU420SP frames, so they see no difference. IMG_GRAY has plane 0 only, and its other planes must stay unset. A test should build both packed types in both kinds of memory and check the two offsets, the strides and the zero physical addresses in CPU memory. It should also check that virt[1][0] of a BGR frame is the green byte of the first pixel.

@@ -70,6 +70,18 @@
   image_.phys[0] = phys;
   image_.virt[0] = p;
   image_.stride[0] = stride;
+  // Describes a further plane that starts `offset` bytes into the buffer. In CPU memory its
+  // physical address is 0.
+  const auto set_plane = [&](int32_t plane, uint32_t offset, uint32_t plane_stride) {
+    image_.phys[plane] = in_chip ? phys + offset : 0;
+    image_.virt[plane] = p + offset;
+    image_.stride[plane] = plane_stride;
+  };
+  if (packed) {
+    // Planes 1 and 2 are views of the second and third byte of each pixel.
+    set_plane(1, 1, stride);
+    set_plane(2, 2, stride);
+  }
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t *src = pic.bytes.data() + static_cast<size_t>(y) * pic.stride;
     uint8_t *dst = p + static_cast<size_t>(y) * stride;
@@ -89,10 +101,8 @@
     }
   }
   if (type == IMG_YVU420SP) {
-    uint8_t *chroma = p + static_cast<size_t>(row) * h;
-    image_.phys[1] = in_chip ? phys + row * h : 0;
-    image_.virt[1] = chroma;
-    image_.stride[1] = row;
+    set_plane(1, row * h, row);
+    uint8_t *chroma = image_.virt[1];
     // An odd last row or column has no complete block and gets no chroma pair.
     for (uint32_t y = 0; y + 1 < h; y += 2) {
       for (uint32_t x = 0; x + 1 < w; x += 2) {
